When a commit step for the key directory or the commit auth record fails, the handle's commit state can already describe pages that the failed step never finished. The key directory offsets move to the new copies and the directory counts as clean before the old pages are dealt with, and the auth digest moves ahead of its offset. Correctness then rests wholly on the caller's rollback. A step that returns an error should leave the offsets, the digest and the dirty mark as it found them. Successful commits must place and write exactly what they do today.

The commit writer advances `commit_` while it places pages, and two of its steps do so too early. In `write_key_directory_mirrors_if_dirty` the new offsets are assigned and `key_directory_dirty_` is set to false before the loop that calls `zero_key_directory_page` on the old pages. In `write_commit_auth` the digest is assigned before `append_commit_record_page` runs. Both later calls can return an error, and at that moment the state is half moved.

The key directory case is easy to reach on paper. `zero_key_directory_page` reads the old page's header, works out an extent from it and returns `corrupt_record` when there is none. By then `commit_.key_directory_offsets` names the new copies and the dirty flag is false. The branch for an empty slot list has the same order: it clears the flag, writes {0, 0} and only then zeroes the old pages.

Take old offsets {12288, 1310720}, and a free range from 20480 to 1200000 that both new copies fit into. The first copy goes to 20480 and the second to 1069056, which is 20480 plus the 1048576 of `kMirrorDistance`. Suppose the header at 1310720 yields no extent. Under the present lines the step fails with the offsets at {20480, 1069056} and the flag false. Under the new lines it fails with the same error, but the offsets are still {12288, 1310720} and the flag is still true.

The stale flag matters more than the stale offsets. The function returns at once when `key_directory_dirty_` is false, so if anything ever missed that flag while undoing a failed commit, the next commit would skip the directory and report success without the changed key slots. The caller's rollback probably restores it today, but I want the step not to depend on that.

The auth step has a smaller version of the same problem, and its own comment admits it: if the append fails, the digest has already advanced and the rollback has to restore it. The offset and the digest of the previous record are a pair that links one auth record to the one before. Suppose the last record is at 8192 with digest D1, and the new payload has digest D2. If the append fails now, the state holds 8192 with D2, a pair that describes no record. With the new lines it holds 8192 with D1.

The remedy is the same in both places: do the work that can fail first, and assign the state last. For the auth record this means a local `digest`, taken from the payload before the payload is moved into the append, and two assignments after the append has succeeded. The digest cannot simply be computed later, because `std::move(*payload)` leaves nothing dependable to compute it from.

For the key directory I go one step further and separate preparation from placement. Today the loop encodes, sizes, allocates and stages the first mirror before it encodes the second. If encoding or sizing the second fails, a slot has been taken and a page staged for a directory that will not exist. Preparing both copies first means that such a failure happens before any space is touched. The cost is that both sized copies are in memory together for a short time, which I accept for a record of this kind.

I considered keeping the loop and moving only the assignments below the zeroing. That would fix the offsets and the flag, but it would keep the early return for an empty slot list with its own copy of the zeroing loop, and the two branches would have to keep the same order by hand. With `placed` starting at {0, 0} and filled only when there are key slots, both ways share a single ending: zero the old pages, take over the offsets, clear the flag. Offset 0 already stands for an absent mirror, so the empty case needs no special assignment.

The other alternative is to save `commit_` at the start of each step and restore it on error. That adds a second rollback beside the caller's, and every error return would have to go through it. Assigning late needs no undo at all, and it also holds if a standard container throws in the middle of the step.

`prepare` and `place` are lambdas inside the member function rather than new private members, because this keeps the class declaration as it is. They also keep using the handle's internals with the access the member function has. `PreparedMirror` is local for the same reason. It holds the objects and the `Tarnel::SizedPage` together, so the size used for the allocation and the page that is staged cannot come from different copies.

The order of space requests must not change, since it decides where pages land. The first mirror still asks `space_.allocate`, is staged, and only then does the second ask `allocate_away_from` with the first offset and `kMirrorDistance`. When no slot is found, `place` still asks `t_.virtual_len()` at that moment, so the second copy sees the end as the first one left it. The old pages are still released after both allocations, so neither copy can be given a slot that this call frees.

The copy called `old` is no longer needed. It existed because the offsets were overwritten before the loops that read them. Now `commit_.key_directory_offsets` keeps its old value until those calls are over, so the loop can read it directly. A first key directory still has old offsets of 0, for which `zero_key_directory_page` does nothing.

This does not make a failed step free of all effects, and the comments should not suggest that it does. If `virtual_len` fails for the second mirror, or an old page cannot be zeroed, the staged copies and the slots taken for them are still there, and the caller's rollback still has to give them back. The promise covers the record offsets, the digest and the dirty flag, so I state it in those terms at the top. `commit.cpp` returns each step's error as it stands, so callers need no adjustment.

Tests should pin down both sides. On failure, damaging the header of an old mirror and committing a key change should return the same `corrupt_record`, and calling the writer directly should show the old offsets and a directory that is still dirty. The case where the last key slot is removed deserves the same check, and so does an auth append that fails, where offset and digest must both be the previous ones. On success, a commit with changed key slots should give the same mirror offsets as before, both with suitable free slots and with none.

@@ -1,9 +1,14 @@
 // The commit's records: the key-directory mirrors, the commit root and its authentication, and
 // the wiping of superseded slots once the header is durable.
+//
+// Each step does the work that can fail first and advances the record offsets, the auth digest and
+// the key directory's dirty flag last, so a step that returns an error leaves those as it found
+// them. Pages it staged and slots it took by then are left to the caller's rollback.
 #include "tarnel_api/tarnel/commit_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,7 @@
 #include "tarnel_api/file_format/key_directory.h"
 #include "tarnel_api/file_format/object_kind.h"
 #include "tarnel_api/file_format/page.h"
+#include "tarnel_api/storage/free_slot.h"
 
 namespace tarnel::engine {
 
@@ -26,25 +32,18 @@
 
 // A clean directory keeps its pages and offsets as they are. A dirty one is either dropped, when
 // no key slots are left, or written out as two new copies; both ways end with the old pages
-// zeroed.
+// zeroed. The new offsets are taken over, and the directory counts as clean, only after the last
+// call that can fail.
 Status CommitWriter::write_key_directory_mirrors_if_dirty() {
   if (!t_.key_directory_dirty_) return {};
-  // A copy, not a reference: the offsets in commit_ are overwritten before the loops that zero the
-  // old pages run.
-  auto old = commit_.key_directory_offsets;
-  if (t_.key_slots().empty()) {
-    t_.key_directory_dirty_ = false;
-    // Offset 0 stands for an absent mirror, and write_commit_root records the pair as it is.
-    commit_.key_directory_offsets = {0, 0};
-    for (uint64_t at : old) {
-      if (auto r = zero_key_directory_page(at); !r) return r;
-    }
-    return {};
-  }
-  std::array<uint64_t, 2> placed{};
+  // One copy encoded and sized, with no place in the file yet.
+  struct PreparedMirror {
+    std::vector<PageObject> objects;
+    Tarnel::SizedPage sized;
+  };
   // The mirror number is part of the encoded payload, so each copy is encoded and sized on its
   // own.
-  for (uint32_t mirror = 0; mirror < 2; ++mirror) {
+  auto prepare = [this](uint32_t mirror) -> Result<PreparedMirror> {
     auto payload = file_format::encode_key_directory(t_.key_slots(), t_.tarnel_id(),
                                                      commit_.key_directory_generation, mirror);
     if (!payload) return std::unexpected(payload.error());
@@ -53,10 +52,11 @@
                                  static_cast<uint8_t>(ObjectKind::KeyDirectory)});
     auto sized = t_.size_page(objects);
     if (!sized) return std::unexpected(sized.error());
-    // The second copy keeps its distance from the first, so that one damaged region of the
-    // file does not take both.
-    auto slot = mirror == 0 ? space_.allocate(sized->size)
-                            : space_.allocate_away_from(sized->size, placed[0], kMirrorDistance);
+    return PreparedMirror{std::move(objects), std::move(*sized)};
+  };
+  // Stages a prepared copy in the slot found for it, if any, and returns the copy's offset.
+  auto place = [this](PreparedMirror copy,
+                      const std::optional<storage::FreeSlot>& slot) -> Result<uint64_t> {
     uint64_t offset = 0;
     if (slot) {
       offset = slot->start;
@@ -67,19 +67,40 @@
       if (!end) return std::unexpected(end.error());
       offset = *end;
     }
-    t_.stage_sized_page(offset, commit_.page_sequence, std::move(objects), std::move(*sized),
-                        false);
-    placed[mirror] = offset;
+    t_.stage_sized_page(offset, commit_.page_sequence, std::move(copy.objects),
+                        std::move(copy.sized), false);
+    return offset;
+  };
+  // Offset 0 stands for an absent mirror, and write_commit_root records the pair as it is. With no
+  // key slots left, both stay 0.
+  std::array<uint64_t, 2> placed{};
+  if (!t_.key_slots().empty()) {
+    // Both copies are ready before either takes space: when one cannot be encoded or sized,
+    // nothing has been staged.
+    auto first = prepare(0);
+    if (!first) return std::unexpected(first.error());
+    auto second = prepare(1);
+    if (!second) return std::unexpected(second.error());
+
+    auto first_slot = space_.allocate(first->sized.size);
+    auto first_at = place(std::move(*first), first_slot);
+    if (!first_at) return std::unexpected(first_at.error());
+    // A free slot for the second copy keeps its distance from the first, so that one damaged
+    // region of the file does not take both.
+    auto second_slot =
+        space_.allocate_away_from(second->sized.size, *first_at, kMirrorDistance);
+    auto second_at = place(std::move(*second), second_slot);
+    if (!second_at) return std::unexpected(second_at.error());
+    placed = {*first_at, *second_at};
   }
-  // Taken over only when both copies are staged: an error inside the loop returns with the old
-  // offsets still in commit_.
+  // The old pages are freed after both allocations, so neither can be given a slot that this call
+  // releases. commit_ still names the old pages here.
+  for (uint64_t at : commit_.key_directory_offsets) {
+    if (auto r = zero_key_directory_page(at); !r) return r;
+  }
+  // Nothing can fail from here on, so the offsets and the flag change together.
   commit_.key_directory_offsets = placed;
   t_.key_directory_dirty_ = false;
-  // The old pages are freed last, so neither allocation above can be given a slot that this call
-  // releases.
-  for (uint64_t at : old) {
-    if (auto r = zero_key_directory_page(at); !r) return r;
-  }
   return {};
 }
 
@@ -87,7 +108,8 @@
   // A commit that writes the first key directory has old offsets {0, 0}, and both calls end here.
   if (offset == 0) return {};
   // The commit state keeps only a mirror's offset, so the page's size is worked out from the
-  // stored length in its header. A header that yields no length fails the step.
+  // stored length in its header. A header that yields no length fails the step, while commit_
+  // still holds the old offsets.
   auto header = t_.storage_.read_at(offset, file_format::kPageHeaderSize);
   if (!header) return std::unexpected(header.error());
   auto extent = file_format::page_extent(*header);
@@ -160,13 +182,15 @@
   auth.signatures = std::move(*signatures);
   auto payload = file_format::encode_commit_auth(auth);
   if (!payload) return std::unexpected(payload.error());
-  // Taken over the payload with its signatures, and before the payload is moved away. If the
-  // append then fails, the digest has already advanced and the caller's rollback has to restore
-  // it.
-  commit_.previous_auth_digest = file_format::commit_auth_digest(*payload);
+  // Taken over the payload with its signatures, and before the payload is moved away. It stays
+  // local until the append has succeeded.
+  const file_format::Checksum digest = file_format::commit_auth_digest(*payload);
   auto at =
       append_commit_record_page(static_cast<uint8_t>(ObjectKind::CommitAuth), std::move(*payload));
   if (!at) return std::unexpected(at.error());
+  // The pair advances together, so commit_ never holds the offset of one record with the digest
+  // of another.
+  commit_.previous_auth_digest = digest;
   commit_.commit_auth_offset = *at;
   return {};
 }
